The main window writes its template back when it closes, but the tests hardly look at the result. After Exit, the only check on the file is the line with the port number. The template read beforehand is never compared with anything, and closing from the title bar goes unchecked.

Damaged factory values, masks, checksums or device settings would therefore go unnoticed, although the next run depends on that file. The tests should cover the template's content after closing by menu and by title bar, the port at start-up, closing without a template, and a repeated close.

The present test named ExitClosesTheWindowAndWritesTheTemplate promises more than it verifies. It writes a template with port 2, opens the window, sets the port to 4, triggers Exit1 and then compares one line of the resulting file, line 1029, with "4". Everything else in the file could be wrong and the test would still succeed. The test even reads the old content into a variable called before, but no check ever uses that variable.

That matters because the template is not a cache that can be rebuilt. It holds four tables of 256 entries each: the factory values, the device settings and the two masks that protect parts of those settings. Two checksum lines follow them. If closing the window damaged a mask, the next start would either reject the file or, worse, protect the wrong bits. A test of closing is the natural place to notice this.

A concrete input shows the gap. Suppose the window wrote 0 instead of 220 as the factory value at address 31. Under the present lines, line 1029 still reads "4" and the test passes. Under the new lines, line 31 of the written file is compared with the same line of the template that was there before, and the two differ, so the failure message names line 31.

I want two independent comparisons, because each catches something the other misses. The first builds the expected lines from form.image() just before closing and compares everything up to the low checksum line. The second compares the factory table and both masks with the file as it was before the window opened. If the window corrupted its own copy of a mask and then saved it faithfully, only the second comparison would fail.

The device settings need different treatment, since they are meant to change. Writing the template merges them: the user's bits stay, while protected bits come from the factory value or become 0. So I place three edits in the DeviceImage and state by hand what each must become in the file. Computing these expectations with the program's own merge would only show that the merge agrees with itself.

The three addresses cover the three outcomes of the rule. At address 30 the AndMask is 0xFF, so 0x5A arrives unchanged. At address 31 the AndMask is 0x0F and the OrMask is 0xF0, so of 0xA5 only the low half, 0x05, survives; the high half comes from the factory value 0xDC, which gives 0xD5. At address 35 the OrMask is 0x00, so the high half is forced to 0 and 0xA5 becomes 0x05.

The written file also has to be usable as a template, not merely similar to one. For that I let loadTemplateTables read it back into a fresh ConfigImage and expect Valid, which means that all four tables parse and both checksum lines match. The three edited bytes are then checked in that reread image. This keeps the checks independent of how a byte is spelled in a line. I also check that the file has line::kCount lines, which is 1040.

There are two ordinary ways to close the window: the menu entry and the title bar. QWidget::close() is what the title bar's button amounts to, and Exit1 probably ends there as well, but that is exactly the kind of equivalence a test should hold fast. A small table with a name and a function for each way lets the same checks run for both, and SCOPED_TRACE says which one failed.

I prefer that table to two copies of the test, because the list of checks is now long enough that copies would drift apart. A parameterised gtest suite would also work, but it would need a second fixture derived from the present one for just two cases. Each pass through the loop writes the template anew, so nothing from the first way of closing leaks into the second.

The case without a template deserves its own test. At present it shares a body with the normal case, so a failure there is reported under a name that speaks of writing the template. Separated, it says that closing in the reduced state creates no file, and it too runs for both ways of closing. The inner block stays, so the window is already destroyed when the directory is inspected.

The port gets checks at both ends. The window opened on a template with port 2 should report comNumber() 2 before the test changes anything, and a second window opened on the written file should report 4. Without the first check, a start that ignored the port entry would remain hidden behind the later setComNumber(4) until the second window opened. In the menu test, where COM11 is expected to be checked, I also expect comNumber() to be 1, so that the mark and the number are pinned together.

A repeated close is the remaining edge case. The window keeps a flag so that its closing work runs only once, and its declaration says that it never runs twice. The test closes through Exit1, replaces the file with a short marker text, calls close() again and destroys the window. The marker must survive, which would not be the case if either the second close or the destructor wrote the template again.

The client area test already ends with a bare form.close() whose result is dropped. That window has been exposed on screen, so it is a good place to expect that close() returns true and that the window is no longer visible. No further file checks are needed there, because the content is covered by the closing tests.

Around this little else has to change. The comment at the top of the tests lists what they cover and should now mention the template written on closing. The edited bytes live in a std::array, which calls for its header. The existing check on line 1029 stays as it is, since it pins the exact place and text of the port entry, which a comparison through comNumber() alone would not do.

@@ -1,5 +1,6 @@
 // The main window's frame: client area, the places of the controls, the
-// menu with its captions and names, and the captions set at start-up.
+// menu with its captions and names, the captions set at start-up, and the
+// template written back when the window closes.
 
 #include "ShellTestSupport.h"
 #include "ui/DesignFont.h"
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+
 namespace lk24::test {
 namespace {
 
@@ -39,7 +42,8 @@
   EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_EQ(form.centralWidget()->palette().color(QPalette::Window), QColor(Qt::white));
-  form.close();
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MainWindowTest, ControlsSitAtTheirPlacesWithTheirHints) {
@@ -139,6 +143,19 @@
   image.DeviceImage[91] = 0x03;  // interval transmission and emergency button
   return image;
 }
+
+// Edits of the DeviceImage, and what the masks of sampleImage() let through
+// into the template when the window closes.
+struct EditedByte {
+  int address;
+  std::uint8_t edited;
+  std::uint8_t written;
+};
+constexpr std::array<EditedByte, 3> kEditedBytes{{
+    {30, 0x5A, 0x5A},  // AndMask 0xFF: every bit is the user's
+    {31, 0xA5, 0xD5},  // AndMask 0x0F, OrMask 0xF0: high bits from the factory's 0xDC
+    {35, 0xA5, 0x05},  // AndMask 0x0F, OrMask 0x00: high bits forced to 0
+}};
 
 void showActive(QWidget& window) {
   window.show();
@@ -285,6 +302,7 @@
   }
   EXPECT_TRUE(form.COM11->actionGroup()->isExclusive());
   EXPECT_TRUE(form.COM11->isChecked());
+  EXPECT_EQ(form.comNumber(), 1);  // the template's port, as the mark says
   form.COM31->setChecked(true);
   EXPECT_FALSE(form.COM11->isChecked());
 
@@ -293,27 +311,82 @@
   EXPECT_EQ(form.MTyp_normal->actionGroup(), form.MTyp_RS232->actionGroup());
 }
 
-TEST_F(MainWindowTest, ExitClosesTheWindowAndWritesTheTemplate) {
-  {
-    TForm1 form;  // reduced state: no template
-    form.show();
-    form.Exit1->trigger();
-    EXPECT_FALSE(form.isVisible());
-  }
-  EXPECT_FALSE(templateExists());
-
-  writeTemplate(templateLines(sampleImage(), 2));
-  const std::string before = readFile(kTemplateFileName);
+// The ways a user closes the window: the menu and the title bar.
+struct WayToClose {
+  const char* name;
+  void (*close)(TForm1&);
+};
+const WayToClose kWaysToClose[] = {
+    {"Exit1", [](TForm1& form) { form.Exit1->trigger(); }},
+    {"title bar", [](TForm1& form) { form.close(); }},
+};
+
+LineList templateOnDisk() {
+  LineList lines;
+  lines.setText(readFile(kTemplateFileName));
+  return lines;
+}
+
+TEST_F(MainWindowTest, ClosingInTheReducedStateWritesNoTemplate) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    {
+      TForm1 form;  // reduced state: no template
+      form.show();
+      way.close(form);
+      EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_FALSE(templateExists());
+  }
+}
+
+TEST_F(MainWindowTest, ClosingWritesTheWholeTemplate) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    writeTemplate(templateLines(sampleImage(), 2));
+    const LineList before = templateOnDisk();
+    LineList expected;
+    {
+      TForm1 form;
+      EXPECT_EQ(form.comNumber(), 2);
+      form.show();
+      form.setComNumber(4);
+      for (const EditedByte& byte : kEditedBytes) form.image().DeviceImage[byte.address] = byte.edited;
+      expected = templateLines(form.image(), 4);
+      way.close(form);
+      EXPECT_FALSE(form.isVisible());
+    }
+    const LineList after = templateOnDisk();
+    EXPECT_EQ(after.count(), line::kCount);
+    EXPECT_EQ(after.line(1029), "4");
+    for (int i = 0; i <= line::kChecksumLow; ++i) {
+      EXPECT_EQ(after.line(i), expected.line(i)) << "line " << i;
+      // The factory values and both masks stay what they were on disk.
+      if (i < line::kDeviceImage || (i >= line::kAndMask && i < line::kChecksumHigh)) {
+        EXPECT_EQ(after.line(i), before.line(i)) << "line " << i;
+      }
+    }
+    ConfigImage reread;
+    EXPECT_EQ(loadTemplateTables(after, reread), TemplateLoad::Valid);
+    for (const EditedByte& byte : kEditedBytes) {
+      EXPECT_EQ(reread.DeviceImage[byte.address], byte.written) << "address " << byte.address;
+    }
+    TForm1 next;
+    EXPECT_EQ(next.comNumber(), 4);
+  }
+}
+
+// Once closed, the window leaves the file to whoever writes it next.
+TEST_F(MainWindowTest, ASecondCloseLeavesTheTemplateAlone) {
+  writeTemplate(templateLines(sampleImage(), 1));
   {
     TForm1 form;
     form.show();
-    form.setComNumber(4);
     form.Exit1->trigger();
-    EXPECT_FALSE(form.isVisible());
-  }
-  LineList after;
-  after.setText(readFile(kTemplateFileName));
-  EXPECT_EQ(after.line(1029), "4");
+    writeFile(kTemplateFileName, "marker");
+    form.close();
+  }
+  EXPECT_EQ(readFile(kTemplateFileName), "marker");
 }
 
 TEST(PieGaugeTest, ProgressIsClampedToAPercentage) {
